The tests for readable pictures judge our result only by what the toolkit's reader makes of the same bytes. No readable case says which colours its picture should have, so an error that both sides share goes unseen. That matters most for pixmaps, because our reader hands their strings to the toolkit as well. Each readable case should also state its expected pixels, row by row, and our reader's result should be checked against them independently of the toolkit. The comparison with the toolkit stays, and the cases for unreadable pictures need no pixels.

Each readable case today consists of a name, a format and the bytes. The test reads the bytes with `ReadOurs`, brings the result to RGB32 and compares it with `expected`, which is the image from the toolkit's own reader. That is a useful check, but it is relative: it says that two readers agree, and it never says what they agree on. Somebody who reads the case for `plain` has to decode the digits to learn what picture it stands for.

The gap is widest for the two pixmap cases. `ReadPixmapText` is declared as handing the strings of the C source to the toolkit's own reader, so both images in the comparison depend on the toolkit's XPM code. The comparison still proves that the strings are extracted properly, but an error in a colour or in the row order that both paths share would pass. For bitmaps the two readers are probably more independent. Even so, the declared rule that 1 is black and 0 is white deserves to be stated as an expectation in its own right.

I therefore give `PictureCase` a further member, `pixels`, which holds the rows from the top and each row from the left. A second `TEST_P` on `ReadableTextPicture` compares our result with it. Keeping the pixels in the same case means that the bytes and their meaning stand next to each other, and the same parameters feed both tests. A separate suite with its own list would need the picture bytes twice, and the two copies could drift apart.

I considered building the expected picture as a `QImage` and comparing images again. That would need a helper to construct the image, and a failed comparison of two images gives little to read. With nested vectors of `QRgb`, a failure prints the numeric pixel values of both sides, so the row and column that differ can be found. It also covers the dimensions without a separate check, because a different width or height gives vectors of different lengths.

Take `plain`, whose bytes are `P1`, the size `3 2` and the digits `1 0 1` and `0 1 0`. Under the present lines, the result only has to equal whatever the toolkit returns for those bytes. Under the new lines it must also be black, white, black in the first row and white, black, white in the second. If both readers swapped the two colours, the present test would pass, while the new one would find white where it expects `0xFF000000`.

`plain` alone would not notice a picture mirrored from left to right, because both of its rows are symmetric. The case with comments and line breaks covers that: its twelve digits, regrouped by the width of 4, put one black pixel in each row, at columns 0, 1 and 2. The packed case has nine pixels in a row, so `A5 80` gives black, white, black, white, white, black, white, black and then a ninth black pixel from the second byte. `5A 00` gives exactly the opposite colours. Writing out nine values in each row also pins down that the seven padding bits do not become pixels.

For the pixmaps, the expected values come straight from the colour strings. In `pixmap` the space stands for `#103C80` and `o` for `#FF00FF`, so the row `o o` must be magenta, navy, magenta, and the row ` o ` must be navy, magenta, navy. In the case with two characters a pixel, `aabb` must be one black pixel followed by one white one. Reading it one character at a time would give the wrong width or the wrong colours, and either one fails the comparison.

Two details need care. `QRgb` has an alpha byte, so I convert the image to RGB32 before collecting the pixels, and the constants carry `FF` in their top byte. A null image would give an empty list of rows, which would equal the `pixels` of a case that forgot to fill them in. The new test therefore asserts that the image is not null before it compares anything. With that assertion in place, a readable case without pixels fails instead of passing quietly.

The unreadable cases share `PictureCase` but expect no picture, so `pixels` has an empty default and those cases can stay as they are. The comment above the struct has to mention the second expectation, and so does the one at the top. The existing comparison with the toolkit keeps its place, because it tests something different: agreement with the reader that ours stands in for. Together, the two tests separate a disagreement with the toolkit from a wrong picture.

@@ -1,8 +1,11 @@
 // The pictures' text formats read without the toolkit's image readers: pixel
-// for pixel what those readers make of the same bytes, and nothing at all from
-// a picture that is cut short or is not one.
+// for pixel what those readers make of the same bytes and what each case spells
+// out by hand, and nothing at all from a picture that is cut short or is not
+// one.
 #include <QByteArray>
 #include <QImage>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,23 @@
 
 namespace {
 
-// One row for both suites below: the readable ones are compared with the toolkit's reader, the
-// unreadable ones need only a null image. The format string picks the toolkit's reader and,
-// through ReadOurs, ours.
+// A picture's pixels written out: its rows from the top, each from the left.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// The top byte is the alpha, which is FF for every pixel of an RGB32 image.
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Navy = 0xFF103C80;
+constexpr QRgb Magenta = 0xFFFF00FF;
+
+// One row for both suites below: the readable ones are compared with the toolkit's reader and with
+// the pixels given here, the unreadable ones need only a null image. The format string picks the
+// toolkit's reader and, through ReadOurs, ours.
 struct PictureCase {
   const char* name;
   const char* format;  // the toolkit's name for it, as its readers take it
   QByteArray data;
+  PixelRows pixels = {};  // left out where no picture is expected
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +39,17 @@
 // addresses.
 QImage ReadOurs(const PictureCase& c) {
   return QByteArray(c.format) == "PBM" ? ReadPortableBitmap(c.data) : ReadPixmapText(c.data);
+}
+
+// The image in the form the cases use, so that a failure prints the pixel values of both sides.
+PixelRows PixelsOf(const QImage& image) {
+  PixelRows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ReadableTextPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -43,22 +67,37 @@
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// The toolkit has no say here: it reads the pixmaps for both sides of the comparison above.
+TEST_P(ReadableTextPicture, HasThePixelsTheCaseSpellsOut) {
+  const QImage read = ReadOurs(GetParam());
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(PixelsOf(read.convertToFormat(QImage::Format_RGB32)), GetParam().pixels);
+}
+
 // Nine pixels take two bytes a row: A5 80 is 10100101 1 and seven padding bits, 5A 00 is 01011010
 // 0 and padding. The hex form is needed because a zero byte would end a plain string literal.
 const QByteArray PackedRows = QByteArray("P4\n# two rows of nine\n9 2\n") + QByteArray::fromHex("A5805A00");
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ReadableTextPicture,
-    ::testing::Values(PictureCase{"plain", "PBM", "P1\n3 2\n1 0 1\n0 1 0\n"},
+    ::testing::Values(PictureCase{"plain", "PBM", "P1\n3 2\n1 0 1\n0 1 0\n",
+                                  {{Black, White, Black}, {White, Black, White}}},
                       PictureCase{"plain_with_comments_and_line_breaks", "PBM",
-                                  "P1\n# size\n4\n3\n1 0 0\n0 0 1 0\n0 0 0 1\n0\n"},
-                      PictureCase{"packed_with_a_padded_last_byte", "PBM", PackedRows},
+                                  "P1\n# size\n4\n3\n1 0 0\n0 0 1 0\n0 0 0 1\n0\n",
+                                  {{Black, White, White, White},
+                                   {White, Black, White, White},
+                                   {White, White, Black, White}}},
+                      PictureCase{"packed_with_a_padded_last_byte", "PBM", PackedRows,
+                                  {{Black, White, Black, White, White, Black, White, Black, Black},
+                                   {White, Black, White, Black, Black, White, Black, White, White}}},
                       PictureCase{"pixmap", "XPM",
                                   "/* XPM */\nstatic const char *p[] = {\n/* w h colours chars */\n\"3 2 2 1 \",\n"
-                                  "\"  c #103C80\",\n\"o c #FF00FF\",\n/* rows */\n\"o o\",\n\" o \"};\n"},
+                                  "\"  c #103C80\",\n\"o c #FF00FF\",\n/* rows */\n\"o o\",\n\" o \"};\n",
+                                  {{Magenta, Navy, Magenta}, {Navy, Magenta, Navy}}},
                       PictureCase{"pixmap_two_chars_a_pixel", "XPM",
                                   "/* XPM */\nstatic char *p[] = {\n\"2 1 2 2\",\n\"aa c #000000\",\n"
-                                  "\"bb c #FFFFFF\",\n\"aabb\"};\n"}));
+                                  "\"bb c #FFFFFF\",\n\"aabb\"};\n",
+                                  {{Black, White}}}));
 
 class UnreadableTextPicture : public ::testing::TestWithParam<PictureCase> {};
 
